The stamping benchmarks cover only a drag with the left button held. Holding both buttons makes the tool write the piece into the sheet on every pass, which is the heavier way to drag, and nothing here measures it, so a slowdown there would go unnoticed. I want figures for the sheet write alone, and for a whole pass with both buttons down on the same three pieces as today, with the same counters. A both-button run that writes nothing to the sheet while it moves must report an error instead of passing off preview figures as stamping. The existing benchmarks keep their names and what they measure.

The present benchmarks measure one mode of the piece tools. `start_drag` clicks through the picks, presses button 0 and moves to (5, 10), and `DragPass` then moves the pointer to and fro with only that button down. `PreviewWork` times `draw_piece_on_screen` on its own. The opening comment says as much: it describes a left-only drag. The tools also have a continuous mode, recorded in `StampingState::continuous`, for a pass in which both buttons are held. In that mode the piece goes into the sheet as the pointer moves, and no figure here includes that write.

The gap matters because the two modes leave different work behind them. In a left-only pass the old preview's cells go back to what the sheet holds and the new preview's cells appear. In a stamping pass the sheet itself has taken the piece, so redrawing the window from the sheet keeps the old piece in place. The set of changed text cells differs, and therefore so does what the terminal renderer has to send. Neither result can be worked out from the `DragPass` numbers.

I want the same two levels that exist for the preview: the bare operation and the whole pass. For the bare operation, `write_piece_to_sheet` takes an `Editor` and a `PartSpec`, exactly as `draw_piece_on_screen` does. The loop in `PreviewWork` therefore becomes `piece_work`, which takes the operation as a function pointer. `PreviewWork` passes the drawing and the new `StampWork` passes the write. The cost is one indirect call per iteration, which is small beside copying fifteen lines of the window, and it is the same for both benchmarks.

I considered having `StampWork` write and then draw, as a real pass does. Timing the write alone is more useful, because its figure can be read next to `PreviewWork` for the same piece, whereas a combined figure would hide a small write behind a large redraw. As `piece_work` now serves an operation that changes the sheet and not the screen, it hands both `pc.text.codes.data()` and `ed.sheet.edit_data.data()` to `DoNotOptimize`.

For the whole pass, `start_drag` gets a `both` argument. The right button goes down only after the left is held and the pointer has reached (5, 10). That order matters: a right press before the drag starts could mean something else to the tool, probably a cancel, and the pick locations lie outside the edit window. With `both` false the sequence of events is exactly what it is today, so `DragPass` keeps measuring the same thing.

The timed loop, the sixteen sampled passes, the report and the host failure check apply equally to both modes, so they move into `run_passes`. Copying them into a second benchmark would risk the two drifting apart, and their figures are meant to be compared. The movement stays as it is: `step` is incremented first, so step 1 goes to (6, 11), step 2 to (5, 10), and so on. The lambda captures `step` by reference, so the samples carry on from where the timed passes stopped, even though `PassSample::add` receives the lambda through a `std::function`.

Take a piece of 6 rows by 15 columns, the largest the pattern array allows, with the two positions one row and one column apart. They share 5 times 14, or 70 cells, and each has 20 of its own. In a left-only pass up to 110 window cells can change: the 20 that go back to the sheet, the 20 newly covered and the 70 shared. With both buttons, once both positions are stamped, each position's own 20 cells keep their pattern and only the shared 70 can change. I put this in the opening comment so that a lower `cells_changed` for `StampPass` is not mistaken for a fault. The explanation of that counter also has to say that its account of the old preview belongs to `DragPass`.

A benchmark of a mode should fail if it never enters the mode. If the right button stopped being recognised, `StampPass` would quietly produce `DragPass` numbers. I therefore copy `edit_data` after `start_drag` and compare it once the passes are done; if they are equal, the run ends in `SkipWithError`. Copying after the drag begins is stricter than copying before it, because a single stamp at the right press does not satisfy the check.

The check cannot fail by accident of where the pointer stops. With a single timed iteration there are 17 passes, ending at (6, 11); with two there are 18, ending at (5, 10). In both cases (6, 11) has been visited. Even when the last stamp is at (5, 10), the bottom row and right column of the stamp at (6, 11) remain in the sheet, where the filled letters stood before. The pieces are probably drawn with line characters and blanks, never those letters.

What remains to confirm by running it is that all three `StampPass` cases finish without an error and that `DragPass` still reports the counters it did. The sampling also compares the incrementally updated terminal with a freshly painted one, so the renderer gets that check on stamped screens as well. The editor probably records undo steps for the stamps; if it does so during the drag, that cost belongs in the whole-pass figure.

@@ -1,15 +1,21 @@
-// One pass of a left-only drag with a map piece: the window redrawn from the
-// sheet and the piece drawn over it at the pointer.
+// One pass of a drag with a map piece: the window redrawn from the sheet and
+// the piece drawn over it at the pointer. With both buttons held the pass
+// also writes the piece into the sheet.
 //
 //   PreviewWork   the pass's drawing alone (refresh_edit_window and
 //                 draw_piece_on_screen), for the smallest and largest pieces;
-//   DragPass      a whole pass on the headless host: the pointer moves one
-//                 cell, the editor's poll sees it, redraws and polls again;
-//                 for a small house, a large crossing and a large diagonal road.
+//   StampWork     the write into the sheet alone, for the same pieces;
+//   DragPass      a whole left-only pass on the headless host: the pointer
+//                 moves one cell, the editor's poll sees it, redraws and polls
+//                 again; for a small house, a large crossing and a large
+//                 diagonal road;
+//   StampPass     the same with both buttons held. The pointer goes to and fro
+//                 between two cells, so once both are stamped only the cells
+//                 the two stamps share change in the window.
 //
-// DragPass also reports, measured outside the timing:
-//   cells_changed  the text-screen cells a pass really changes (the old
-//                  preview's cells back to the sheet, the new preview's cells);
+// DragPass and StampPass also report, measured outside the timing:
+//   cells_changed  the text-screen cells a pass really changes (in DragPass the
+//                  old preview's cells back to the sheet, the new preview's);
 //   bytes_sent     what the terminal host's renderer sends to show the pass;
 //   minimal_bytes  what the changed cells need: per horizontal run of them
 //                  one cursor position and the cells' UTF-8, plus a colour
@@ -30,7 +36,9 @@
 
 using bench::fill_sheet;
 
-void PreviewWork(benchmark::State& state) {
+// One operation on the piece of the run's argument, the pointer going to and
+// fro between two cells.
+void piece_work(benchmark::State& state, void (*work)(Editor&, const PartSpec&)) {
   Machine pc;
   Editor ed(pc);
   fill_sheet(ed);
@@ -40,12 +48,21 @@
     ed.mouse.cell = {.col = static_cast<uint8_t>(10 + step % 2),
                      .row = static_cast<uint8_t>(5 + step % 2)};
     ++step;
-    draw_piece_on_screen(ed, piece);
+    work(ed, piece);
     benchmark::DoNotOptimize(pc.text.codes.data());
+    benchmark::DoNotOptimize(ed.sheet.edit_data.data());
   }
   state.SetLabel(std::to_string(piece.height) + "x" + std::to_string(piece.width));
 }
+
+void PreviewWork(benchmark::State& state) { piece_work(state, draw_piece_on_screen); }
 BENCHMARK(PreviewWork)
+    ->Arg(static_cast<int>(Piece::SmallHorizontal))
+    ->Arg(static_cast<int>(Piece::LargeRightDiagonal))
+    ->Arg(static_cast<int>(Piece::LargeCrossing));
+
+void StampWork(benchmark::State& state) { piece_work(state, write_piece_to_sheet); }
+BENCHMARK(StampWork)
     ->Arg(static_cast<int>(Piece::SmallHorizontal))
     ->Arg(static_cast<int>(Piece::LargeRightDiagonal))
     ->Arg(static_cast<int>(Piece::LargeCrossing));
@@ -62,33 +79,53 @@
 const DragCase kLargeCrossing{{{22, 14}}};            // 交差点大
 const DragCase kLargeDiagonal{{{20, 14}, {18, 22}}};  // 大きな道, 右斜め
 
-// A piece tool in a drag at (5, 10).
-void start_drag(bench::BenchSession& s, const DragCase& c) {
+// A piece tool in a drag at (5, 10); with `both` the right button goes down
+// there too, and the tool writes the piece as it moves.
+void start_drag(bench::BenchSession& s, const DragCase& c, bool both) {
   for (const DragCase::Cell& at : c.picks) s.click(at.row, at.col);
   s.button(0, true);
   s.move(5, 10);
+  if (both) s.button(1, true);
+}
+
+// The passes of a drag under way: the timed ones, then those sampled for
+// what they send.
+void run_passes(benchmark::State& state, bench::BenchSession& s) {
+  int step = 0;
+  const auto pass = [&] {
+    ++step;
+    s.move(5 + step % 2, 10 + step % 2);
+  };
+  for (auto _ : state) pass();
+  bench::PassSample sample(s.pc);
+  for (int i = 0; i < 16; ++i) sample.add(pass);
+  sample.report(state);
+  if (!s.host.failure().empty()) state.SkipWithError(s.host.failure().c_str());
 }
 
 void DragPass(benchmark::State& state, const DragCase* c) {
   bench::BenchSession s;
-  start_drag(s, *c);
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    s.move(5 + step % 2, 10 + step % 2);
-  }
-  bench::PassSample sample(s.pc);
-  for (int i = 0; i < 16; ++i) {
-    ++step;
-    sample.add([&] { s.move(5 + step % 2, 10 + step % 2); });
-  }
-  sample.report(state);
-  if (!s.host.failure().empty()) state.SkipWithError(s.host.failure().c_str());
+  start_drag(s, *c, false);
+  run_passes(state, s);
 }
 BENCHMARK_CAPTURE(DragPass, small_house, &kSmallHouse);
 BENCHMARK_CAPTURE(DragPass, large_crossing, &kLargeCrossing);
 BENCHMARK_CAPTURE(DragPass, large_diagonal_road, &kLargeDiagonal);
 
+void StampPass(benchmark::State& state, const DragCase* c) {
+  bench::BenchSession s;
+  start_drag(s, *c, true);
+  // Passes that leave the sheet alone would be a left-only drag's figures.
+  const auto before = s.ed.sheet.edit_data;
+  run_passes(state, s);
+  if (s.ed.sheet.edit_data == before) {
+    state.SkipWithError("the passes with both buttons held wrote nothing to the sheet");
+  }
+}
+BENCHMARK_CAPTURE(StampPass, small_house, &kSmallHouse);
+BENCHMARK_CAPTURE(StampPass, large_crossing, &kLargeCrossing);
+BENCHMARK_CAPTURE(StampPass, large_diagonal_road, &kLargeDiagonal);
+
 }  // namespace
 }  // namespace pk
 
